The benchmark program repeats itself in two ways. The conversion of a numeric command-line argument is spelled out in full in several spots, and the modes that take exactly one SIZE and one RUNS build a whole list of sizes only to read its first element. The `com` and `roundtrip` modes also each carry their own copy of the check that reports a server which could not be created. Please state each of these once, so that a new mode cannot drift from the others. Command lines, printed texts and exit codes must stay exactly as they are.

The same conversion, `std::wcstoul` with a null end pointer and base 10, stands in three forms. `SizesFrom` calls it twice inside one `push_back`, `main` wraps it in a local lambda called `number` that takes an index, and a few lines further down `main` ignores that lambda and calls `std::wcstoul` directly on `arguments[4]` to get `runs`. Nothing is wrong with the values today. The trouble is that the rule for reading a number has no single home, so anyone who adds a mode has to choose which form to copy.

The lambda is the closest thing to a shared helper, but it sits in the wrong place. It is local to `main`, so `SizesFrom` cannot use it, and it captures `arguments`, so it only makes sense where that variable exists. I therefore want a free function in front of `SizesFrom` that takes the text of one argument and returns a `size_t`. I call it `Number`. Taking the string rather than the vector and an index keeps it independent of how the arguments are stored, and a call such as `Number(arguments[4])` still shows which argument is read.

The second awkward spot is the branch for six arguments. It calls `SizesFrom(arguments, 4)`, which is meant for a repeated list of pairs, and then uses `sizes[0].bytes` and `sizes[0].runs`. A reader has to work out that the vector holds exactly one element before the indexing looks safe. It does, but the code hides the simple fact that these modes take one size and one run count. Two named values, `bytes` and `runs`, say so directly, and the calls to `RunnerThroughput` and `StreamingLatency` become short enough for one line each.

Take a `runner` command line whose last two arguments are `67108864` and `3`. Under the present lines `SizesFrom` starts at index 4, finds 5 below the argument count of 6, stores one pair, moves on to index 6 and stops. The call then gets 67108864 and 3 out of `sizes[0]`. Under the new lines `bytes` is `Number(arguments[4])` and `runs` is `Number(arguments[5])`, which are again 67108864 and 3, without a vector in between.

Odd input has to behave the same as well. An argument such as `abc` makes `std::wcstoul` return 0, and `Number` returns that same 0, because I keep the null end pointer and the base. Stricter parsing would be a different change with a visible effect, so I leave it out. The width also matters a little: on Windows `unsigned long` has 32 bits, so a text beyond its range yields 4294967295. Converting that to `size_t` in the return statement keeps the value, just as today's initialisation of `Size` and of `runs` does.

The other repetition is in `ThroughCom` and `RoundTrip`. Both create a `ComApartment`, call `bench::WarmServer(probe)`, test the result, print a FAILED line and return 1. The two messages differ only in `case3` and `case5`. I want one function that takes the case name and the probe, calls `bench::WarmServer`, prints the message when the result is empty and hands the pointer back. The callers then keep only a one-line check that returns 1. For a server that cannot be activated, `ThroughCom` still prints `FAILED case3: the server could not be created and called` and returns 1, and `RoundTrip` prints the same sentence with `case5`.

I considered going further and folding the apartment and `ServerProcess::Find()` into the same helper. The apartment has to outlive the server pointer, so it would need either a small owning class or a callback around the whole measurement. `Find()` runs only after the server is known to exist, and `ServerProcess` has no public default constructor, so an owning class would need an extra state for the failed case. That is more machinery than two repeated lines deserve, and leaving the apartment as the first local in each caller keeps the order of destruction obvious.

Printing the message inside `bench::WarmServer` itself is not an option either. It is declared in a header for the rest of the benchmark and takes only the probe, so it does not know the case name. The new helper, `WarmServerFor`, stays local to this program's main part. It returns a `component::ComPtr<_morvaneCom>` by value. Should the compiler copy the pointer on return, the copy constructor adds a reference and the destructor releases one, so ownership stays balanced.

For the client modes only the spelling of the conversion changes. `runner-clients` still passes arguments 3, 4 and 5 as numbers, and `runner-clients-worker` still passes argument 3 as a number and arguments 4 to 6 as text. The argument counts that guard these branches stay at 6 and 7, so no index reaches past the end of the vector.

What deserves pinning down is that behaviour is unchanged. A check should compare the sizes and run counts that reach the measuring functions for one repeated-pair mode and one single-pair mode. It should also cover a non-numeric argument that reads as 0. With the server unregistered, `com` and `roundtrip` should each give their own FAILED line and exit code 1.

@@ -52,11 +52,15 @@
     return result;
 }
 
+// A decimal argument; 0 when the text does not start with a number.
+size_t Number(const std::wstring& argument) {
+    return std::wcstoul(argument.c_str(), nullptr, 10);
+}
+
 std::vector<Size> SizesFrom(const Arguments& arguments, size_t first) {
     std::vector<Size> sizes;
     for (size_t i = first; i + 1 < arguments.size(); i += 2) {
-        sizes.push_back({std::wcstoul(arguments[i].c_str(), nullptr, 10),
-                         std::wcstoul(arguments[i + 1].c_str(), nullptr, 10)});
+        sizes.push_back({Number(arguments[i]), Number(arguments[i + 1])});
     }
     return sizes;
 }
@@ -94,14 +98,21 @@
     return 0;
 }
 
+// The warm server for the named case; when there is none, prints the case's FAILED line and
+// returns null. The caller holds the apartment.
+component::ComPtr<_morvaneCom> WarmServerFor(const char* name, const std::wstring& probe) {
+    const auto server = bench::WarmServer(probe);
+    if (!server) {
+        std::printf("FAILED %s: the server could not be created and called\n", name);
+    }
+    return server;
+}
+
 int ThroughCom(const std::wstring& probe, const std::wstring& serverHome,
                const std::vector<Size>& sizes) {
     const bench::ComApartment apartment;
-    const auto server = bench::WarmServer(probe);
-    if (!server) {
-        std::printf("FAILED case3: the server could not be created and called\n");
-        return 1;
-    }
+    const auto server = WarmServerFor("case3", probe);
+    if (!server) return 1;
     const bench::ServerProcess process = bench::ServerProcess::Find();
     if (!process) std::printf("no morvaneCom.exe in the process list: no memory figures\n");
     for (const Size& size : sizes) {
@@ -129,11 +140,8 @@
 // The COM call and the in-process call alternate, on the same one-line program.
 int RoundTrip(const std::wstring& probe, const std::wstring& serverHome, size_t runs) {
     const bench::ComApartment apartment;
-    const auto server = bench::WarmServer(probe);
-    if (!server) {
-        std::printf("FAILED case5: the server could not be created and called\n");
-        return 1;
-    }
+    const auto server = WarmServerFor("case5", probe);
+    if (!server) return 1;
     const bench::ServerProcess process = bench::ServerProcess::Find();
     const std::wstring command = bench::OneLineCommand(probe);
     const size_t lineLength = 7;  // "line 0\n"
@@ -179,34 +187,31 @@
     const std::wstring& mode = arguments[1];
     const std::wstring& probe = arguments[2];
     if (mode == L"inprocess") return InProcess(probe, SizesFrom(arguments, 3));
-    const auto number = [&arguments](size_t i) {
-        return std::wcstoul(arguments[i].c_str(), nullptr, 10);
-    };
     if (mode == L"runner-clients" && arguments.size() == 6) {
-        return bench::ManyClients(probe, number(3), number(4), number(5));
+        return bench::ManyClients(probe, Number(arguments[3]), Number(arguments[4]),
+                                  Number(arguments[5]));
     }
     if (mode == L"runner-clients-worker" && arguments.size() == 7) {
-        return bench::ManyClientsWorker(probe, number(3), arguments[4], arguments[5], arguments[6]);
+        return bench::ManyClientsWorker(probe, Number(arguments[3]), arguments[4], arguments[5],
+                                        arguments[6]);
     }
     if (arguments.size() < 4) return Usage();
     if (mode == L"com") return ThroughCom(probe, arguments[3], SizesFrom(arguments, 4));
     const std::wstring& serverHome = arguments[3];
     if (arguments.size() == 5) {
-        const size_t runs = std::wcstoul(arguments[4].c_str(), nullptr, 10);
+        const size_t runs = Number(arguments[4]);
         if (mode == L"roundtrip") return RoundTrip(probe, serverHome, runs);
         if (mode == L"runner-roundtrip") return bench::RunnerRoundTrip(probe, serverHome, runs);
         if (mode == L"timeout") return bench::TimeoutTree(probe, serverHome, runs);
     }
     if (arguments.size() == 6) {
-        const std::vector<Size> sizes = SizesFrom(arguments, 4);
-        if (mode == L"runner") {
-            return bench::RunnerThroughput(probe, serverHome, sizes[0].bytes, sizes[0].runs);
-        }
+        const size_t bytes = Number(arguments[4]);
+        const size_t runs = Number(arguments[5]);
+        if (mode == L"runner") return bench::RunnerThroughput(probe, serverHome, bytes, runs);
         if (mode == L"latency" || mode == L"latency-blocks") {
             const bench::Writes writes =
                 mode == L"latency" ? bench::Writes::One : bench::Writes::Mebibytes;
-            return bench::StreamingLatency(probe, serverHome, sizes[0].bytes, sizes[0].runs,
-                                           writes);
+            return bench::StreamingLatency(probe, serverHome, bytes, runs, writes);
         }
     }
     return Usage();
